The history tests run with a single currency pair and one waiting view per load, and their cache cases check how many candles were loaded, but not where they came from. A load that serves views out of turn, forgets a second view of the same chart, or spoils the cache after a server error could pass unnoticed. Please extend the tests to cover several waiting views across two pairs, loading before the open candles arrive, the origin of cached candles, reuse of a cache the program wrote, and retrying a failed shortened request.

The fixture describes one pair to the simulated server, instrument 12, and loads the same pair locally. With one pair and one candle interval, the load queue never has to choose between two holders. The storage keeps waiting holders in arrival order, each at most once, and loads them one at a time. That is exactly the behaviour a user notices when several charts open together, so it deserves a test against the server.

To get two holders into the queue, I need either a second interval or a second instrument. A second interval would be the smaller change, but then I would rely on another interval code and on what the server answers for it. A second instrument keeps the interval at 60, which these tests already use, so I add instrument 13 as GBP/USD. Its buy and sell rates differ from those of instrument 12, and it goes into both the scenario and the local pair list.

The scenario's pair element is a long literal, and repeating it for a second pair would invite mistakes. I move it into a small function that takes the id, sort order, first currency and the two rates. The attributes and their order stay as they are now, so instrument 12 is described exactly as before. The faults text is still appended after the snapshot.

A second instrument also brings a second cache file. At present the start and the teardown each remove the file of instrument 12 only. If the file of instrument 13 stayed behind, it could shorten a request in a later run and make the tests depend on each other. One helper therefore removes both files, and both places call it.

The queue test attaches a view of instrument 12, a view of instrument 13, and two more views of instrument 12. Four views wait for two holders, so the queue must hold 2 entries with instrument 12 first. One of the later views detaches before the load starts. After the first load, the two remaining views of instrument 12 must have the same 501 events, which are 500 candles and the end marker. The view that left must have none, and the view of instrument 13 must still be waiting.

Then the second load runs. The queries must name symbol 12 first and symbol 13 second. I also check that the mailbox bound to instrument 12 gets no Loading flag while instrument 13 loads, because a window must not show the progress of another chart. I mask that one flag instead of comparing the whole value, since the test is only about the load state. I leave out the case of a bid view and an ask view both waiting, because I would have to check first how the queue treats the two sides of one chart.

A related rule is that a logged-in session loads no history before the open candles have arrived. Looking only at the server's request log straight after the call would be weak, because a request travels asynchronously. The new test checks that the load slot is still 0. It then completes a normal load and expects exactly 1 history request in total, so a request sent too early would show up there.

In the cache cases, the present checks look at the counttoback value and the number of candles. Take the "tail only" case: 498 cached candles, of which the last starts 3 hours before the open one. The checks expect a request for 5 candles and a result of 500. A load that kept the wrong end of the history, or left a hole between the file and the reply, could still reach 500.

With the sharper checks, the same case must also span 499 hours from the first start to the last, which 500 distinct hourly candles can do only without a hole. The oldest candle must also be flat, with its opening, highest and closing rates equal, because the cache writer gives every rate as 1.3. I compare the rates with each other and not with 1.3, so the check does not depend on any offset that the program applies to history rates. A flat candle from the server is conceivable, so the flatness check supports the span check and does not replace it.

I add a row with 600 cached candles and the same gap of 3 hours. The gap determines the tail in the first row, so the request should again be for 5, and the result must be cut to the newest 500. For all rows I also check that the other side has the same number of candles and that the cache file begins with its proper header and a candle. For the row with the broken file, the header check means that the load has replaced the broken file with a readable one.

Those rows use files written by the test itself. The program's own file is covered by a round trip: one load with a history length of 500, then the storage is cleared and a second load runs with a length of 300. The second request must ask for fewer than 300 candles. The oldest candle must be the one at index 200 of the first load, with the same start and opening rate. I do not reload with 500, because the written file leaves out the forming candle and would sit right at the edge of what counts as covering the history. I also do not fix the exact request size here, because the point is only that the file is used.

The failure test covers a full request only. The interesting combination is a shortened request that fails: the reply is missing, but the cache file is still good. The new test writes the file of the "tail only" case and lets the server fail once with status 500. It expects the file to be unchanged, and after the delay it expects a second request that is again for 5 candles. If a failure spoiled the cache, the retry would have to ask for 500.

Both failure tests need the frozen clock and the delay rule, which is 60 seconds while the charts service is unavailable and 3 seconds otherwise. I move these two pieces and the step that loads and waits for a state into the fixture, and the fault text into a constant above it. The existing failure test keeps all its checks, including the one just short of the delay. The delay is still worked out after the failure, because the service state at that moment decides it.

The risk I accept is that the span check relies on hourly candles without gaps. The cached run is written that way, and the reply adds only the last few hours, so I make the check only for rows whose oldest candles come from the file. An hour change in the middle of a case could disturb these checks, but the existing expected value of 5 depends on the same assumption. No existing check is loosened or removed.

@@ -16,10 +16,23 @@
 
 namespace {
 
-// The same id is used for the pair in the server scenario and for the locally loaded pairs.
+// The same ids are used for the pairs in the server scenario and for the locally loaded pairs.
 constexpr int Instrument = 12;
+constexpr int OtherInstrument = 13;
+// The first getHistory call returns HTTP 500 once, and later calls succeed.
+constexpr const char* OneHistoryFault =
+    R"(<fault endpoint="getHistory" kind="http" status="500" times="1"/>)";
 // One hour as a TDateTime day fraction.
 constexpr TDateTime Hour = 1.0 / 24;
+
+// A pair against USD as the server scenario describes it.
+std::string ServerPair(int id, int order, const std::string& ccy, const std::string& buy,
+                       const std::string& sell) {
+    return "<pair instrument_id=\"" + std::to_string(id) + "\" sort_order=\"" + std::to_string(order) +
+           "\" ccy1=\"" + ccy + "\" ccy2=\"USD\" point_size=\"0.0001\" buy_rate=\"" + buy +
+           "\" sell_rate=\"" + sell + "\" lot_size=\"100000\" ccy_contract=\"" + ccy +
+           "\" left_intr=\"0.5\" right_intr=\"-1.2\"/>";
+}
 
 // Adds a demo server and a logged-in trading session to the HistoryTest storage. The storage is
 // bound as the charts seam, and `box` is the window mailbox whose flags report the load states.
@@ -36,13 +49,10 @@
     void Start(const std::string& faults = "") {
         SetInternetConnectedForTests(true);
         server = std::make_unique<TDemoServer>(TDemoServer::Options{ScenarioText(
-            "<snapshot><pairs><pair instrument_id=\"12\" sort_order=\"1\" ccy1=\"EUR\" ccy2=\"USD\" "
-            "point_size=\"0.0001\" buy_rate=\"1.3712\" sell_rate=\"1.3709\" lot_size=\"100000\" "
-            "ccy_contract=\"EUR\" "
-            "left_intr=\"0.5\" right_intr=\"-1.2\"/></pairs></snapshot>" +
-            faults)});
+            "<snapshot><pairs>" + ServerPair(Instrument, 1, "EUR", "1.3712", "1.3709") +
+            ServerPair(OtherInstrument, 2, "GBP", "1.5712", "1.5708") + "</pairs></snapshot>" + faults)});
         LoadPairs("<pairs>" + PairXml({Instrument, 1, "EUR", "USD", "0.0001", "1.3712", "1.3709"}) +
-                  "</pairs>");
+                  PairXml({OtherInstrument, 2, "GBP", "USD", "0.0001", "1.5712", "1.5708"}) + "</pairs>");
         session = std::make_unique<TTradingSession>();
         session->SetUserName("demo");
         session->SetPassword("demo");
@@ -56,8 +66,8 @@
         box->Bind(Instrument, 60);
         // Discards any flags raised before the test's own steps.
         box->TakeFlags();
-        // Removes any leftover cache file, which could otherwise shorten the first request.
-        std::filesystem::remove(HistoryCacheFileName(Instrument, 60));
+        // A leftover cache file could otherwise shorten the first request.
+        RemoveCaches();
     }
 
     // Services stop before the storage is cleared and the seam and session are unbound. Queued
@@ -72,7 +82,7 @@
         session.reset();
         DrainMainThreadQueue();
         SetInternetConnectedForTests(std::nullopt);
-        std::filesystem::remove(HistoryCacheFileName(Instrument, 60));
+        RemoveCaches();
         if (ProgramOptions())
             ProgramOptions()->SetInt("CndlPodval", 1024);
         HistoryTest::TearDown();
@@ -85,7 +95,43 @@
         ProgramOptions()->SetInt("CndlPodval", length);
     }
 
-    TDataHolder& Sell() { return *storage.FindHolder(Instrument, 60, TQuoteSide::Bid); }
+    static void RemoveCaches() {
+        for (const int instrument : {Instrument, OtherInstrument})
+            std::filesystem::remove(HistoryCacheFileName(instrument, 60));
+    }
+
+    TDataHolder& Sell(int instrument = Instrument) {
+        return *storage.FindHolder(instrument, 60, TQuoteSide::Bid);
+    }
+
+    // Fetches the open candles, without which a logged-in session loads no history.
+    void FillOpenCandles() {
+        storage.RequestInitialData();
+        ASSERT_TRUE(storage.AllIntervals());
+    }
+
+    // Starts the first queued load and waits until the instrument's sell side is in `state`.
+    bool LoadUntil(uint64_t state, int instrument = Instrument) {
+        storage.LoadNextQueued();
+        return PumpUntil([&] { return Sell(instrument).GetState() == state; });
+    }
+
+    // The storage reads the fixture's `now`, so the retry delay passes without waiting.
+    void HoldClock() {
+        now = Now();
+        storage.SetClock([this] { return now; });
+    }
+
+    // A failed load is expected to wait 60 seconds while the charts service reports unavailable,
+    // and 3 seconds otherwise.
+    TDateTime RetryDelay() const {
+        return (session->ChartsServiceState() == saUnavailable ? 60 : 3) / 86400.0;
+    }
+
+    // WriteCache gives all rates of a candle the same value, so its candles are flat.
+    static bool IsFlat(const TCandleInStorage& candle) {
+        return candle.High == candle.Open && candle.Close == candle.Open;
+    }
 
     // The cache file of `count` hour candles whose last starts `gap` hours before the open one.
     void WriteCache(int count, int gap) {
@@ -190,6 +236,64 @@
     EXPECT_EQ(server->RequestsFor("getHistory").size(), 1u);
 }
 
+TEST_F(HistoryRoad, NothingLoadsBeforeTheOpenCandles) {
+    Start();
+    Receiver early;
+    storage.AttachCandleView(60, Instrument, &early);
+    storage.LoadNextQueued();
+    EXPECT_EQ(storage.LoadSlot().GetValue(), 0); // no load started
+    storage.DetachCandleView(60, Instrument, &early);
+    storage.Clear();
+    EXPECT_EQ(storage.Queue().Count(), 0);
+
+    FillOpenCandles();
+    Receiver view;
+    storage.AttachCandleView(60, Instrument, &view);
+    ASSERT_TRUE(LoadUntil(chartflag::DataReady));
+    // A request sent too early would be counted here as well.
+    EXPECT_EQ(server->RequestsFor("getHistory").size(), 1u);
+}
+
+TEST_F(HistoryRoad, WaitingViewsLoadInArrivalOrder) {
+    Start();
+    SetHistoryLength(500);
+    FillOpenCandles();
+    Receiver first;
+    Receiver other;
+    Receiver second;
+    Receiver leaving;
+    storage.AttachCandleView(60, Instrument, &first);
+    storage.AttachCandleView(60, OtherInstrument, &other);
+    storage.AttachCandleView(60, Instrument, &second);
+    storage.AttachCandleView(60, Instrument, &leaving);
+    // Three views share the first holder, which is queued once.
+    EXPECT_EQ(storage.Queue().Count(), 2);
+    EXPECT_EQ(storage.Queue().First(), &Sell());
+    storage.DetachCandleView(60, Instrument, &leaving);
+
+    ASSERT_TRUE(LoadUntil(chartflag::DataReady));
+    // 500 candles plus the end marker.
+    EXPECT_EQ(first.events.size(), 501u);
+    EXPECT_EQ(second.events, first.events);
+    EXPECT_TRUE(leaving.events.empty());
+    EXPECT_TRUE(other.events.empty());
+    EXPECT_EQ(storage.Queue().Count(), 1);
+    EXPECT_EQ(storage.Queue().First(), &Sell(OtherInstrument));
+
+    box->TakeFlags();
+    ASSERT_TRUE(LoadUntil(chartflag::DataReady, OtherInstrument));
+    // The mailbox is bound to the first instrument and hears nothing of this load.
+    EXPECT_EQ(box->TakeFlags() & chartflag::Loading, 0u);
+    EXPECT_EQ(other.events.size(), 501u);
+    EXPECT_EQ(first.events.size(), 501u);
+    EXPECT_EQ(storage.Queue().Count(), 0);
+
+    const auto sent = server->RequestsFor("getHistory");
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[0].Query.rfind("interval=60&symbol=12&", 0), 0u) << sent[0].Query;
+    EXPECT_EQ(sent[1].Query.rfind("interval=60&symbol=13&", 0), 0u) << sent[1].Query;
+}
+
 TEST_F(HistoryRoad, CacheShortensTheRequestOnlyWhenItCoversTheHistory) {
     Start();
     // Sets the history length to 500 for every case.
@@ -199,12 +303,14 @@
         int cached; // -1: a file that is no XML
         int gap;
         const char* countBack;
-        int candles; // after the load
+        int candles;   // after the load
+        bool fromFile; // the oldest candles are the file's
     };
     const Case cases[] = {
-        {"tail only", 498, 3, "5", 500},
-        {"gap too large", 400, 50, "500", 500},
-        {"corrupt file", -1, 0, "500", 500},
+        {"tail only", 498, 3, "5", 500, true},
+        {"more than the history", 600, 3, "5", 500, true},
+        {"gap too large", 400, 50, "500", 500, false},
+        {"corrupt file", -1, 0, "500", 500, false},
     };
     // The server keeps every request across cases, so the index moves on by one per case.
     size_t request = 0;
@@ -218,22 +324,56 @@
         }
         Receiver view;
         storage.AttachCandleView(60, Instrument, &view);
-        storage.LoadNextQueued();
-        ASSERT_TRUE(PumpUntil([&] { return Sell().GetState() == chartflag::DataReady; })) << c.name;
-        // The tail case asks for only 5 candles back. A gap that is too large, or a file that is
-        // not XML, asks for the full 500.
+        ASSERT_TRUE(LoadUntil(chartflag::DataReady)) << c.name;
+        // A file that covers the history leaves only 5 candles to ask for. A gap that is too large,
+        // or a file that is not XML, asks for the full 500.
         EXPECT_EQ(CountBack(request++), c.countBack) << c.name;
-        EXPECT_EQ(Sell().Count(), c.candles) << c.name;
+        ASSERT_EQ(Sell().Count(), c.candles) << c.name;
+        EXPECT_EQ(Sell().Twin()->Count(), c.candles) << c.name;
+        if (c.fromFile) {
+            // The newest candles are kept, with no hole between the file and the reply.
+            const TCandleInStorage& oldest = Sell().Candles().front();
+            EXPECT_TRUE(IsFlat(oldest)) << c.name;
+            EXPECT_NEAR(Sell().Candles().back().StartTime - oldest.StartTime, (c.candles - 1) * Hour,
+                        1 / 86400.0)
+                << c.name;
+        }
+        // Whatever the file held before, it is a readable cache after the load.
+        std::string cache;
+        ASSERT_TRUE(ReadWholeFile(HistoryCacheFileName(Instrument, 60), cache)) << c.name;
+        EXPECT_EQ(cache.rfind("<Candles interval=\"60\" symbol=\"12\">\n<Candle ", 0), 0u) << c.name;
         storage.Clear();
     }
 }
 
+TEST_F(HistoryRoad, WrittenCacheServesTheNextLoad) {
+    Start();
+    SetHistoryLength(500);
+    FillOpenCandles();
+    Receiver view;
+    storage.AttachCandleView(60, Instrument, &view);
+    ASSERT_TRUE(LoadUntil(chartflag::DataReady));
+    const std::vector<TCandleInStorage> whole = Sell().Candles();
+    ASSERT_EQ(whole.size(), 500u);
+    storage.Clear();
+
+    // The file of the first load covers the shorter history with room to spare.
+    SetHistoryLength(300);
+    FillOpenCandles();
+    Receiver again;
+    storage.AttachCandleView(60, Instrument, &again);
+    ASSERT_TRUE(LoadUntil(chartflag::DataReady));
+    ASSERT_EQ(server->RequestsFor("getHistory").size(), 2u);
+    EXPECT_LT(std::stoi(CountBack(1)), 300);
+    ASSERT_EQ(Sell().Count(), 300);
+    // The newest 300 of the 500 candles start at index 200.
+    EXPECT_NEAR(Sell().Candles().front().StartTime, whole[200].StartTime, 1 / 86400.0);
+    EXPECT_NEAR(Sell().Candles().front().Open, whole[200].Open, 1e-9);
+}
+
 TEST_F(HistoryRoad, ServerFailureIsRetriedAfterTheDelay) {
-    // The first getHistory call returns HTTP 500 once, and later calls succeed.
-    Start(R"(<fault endpoint="getHistory" kind="http" status="500" times="1"/>)");
-    now = Now();
-    // The storage reads the fixture's `now`, so the retry delay passes without waiting.
-    storage.SetClock([this] { return now; });
+    Start(OneHistoryFault);
+    HoldClock();
     storage.RequestInitialData();
     Receiver view;
     storage.AttachCandleView(60, Instrument, &view);
@@ -245,9 +385,7 @@
     EXPECT_EQ(storage.Queue().First(), &Sell()); // still queued
     EXPECT_EQ(storage.LoadSlot().GetValue(), 0);
 
-    // The test expects a 60-second delay while the charts service reports unavailable, and 3
-    // seconds otherwise.
-    const TDateTime delay = (session->ChartsServiceState() == saUnavailable ? 60 : 3) / 86400.0;
+    const TDateTime delay = RetryDelay();
     // One second short of the delay.
     now += delay - 1 / 86400.0;
     storage.LoadNextQueued(); // too early: no request
@@ -259,3 +397,27 @@
     EXPECT_EQ(server->RequestsFor("getHistory").size(), 2u);
     EXPECT_EQ(view.events.back(), "end");
 }
+
+TEST_F(HistoryRoad, FailedShortRequestKeepsTheCacheForTheRetry) {
+    Start(OneHistoryFault);
+    SetHistoryLength(500);
+    HoldClock();
+    FillOpenCandles();
+    WriteCache(498, 3);
+    std::string before;
+    ASSERT_TRUE(ReadWholeFile(HistoryCacheFileName(Instrument, 60), before));
+    Receiver view;
+    storage.AttachCandleView(60, Instrument, &view);
+    ASSERT_TRUE(LoadUntil(chartflag::ErrorLoadingData));
+    EXPECT_EQ(CountBack(0), "5");
+    std::string after;
+    ASSERT_TRUE(ReadWholeFile(HistoryCacheFileName(Instrument, 60), after));
+    EXPECT_EQ(after, before);
+
+    // One second past the delay the retry is sent, as short as the first request.
+    now += RetryDelay() + 1 / 86400.0;
+    ASSERT_TRUE(LoadUntil(chartflag::DataReady));
+    EXPECT_EQ(CountBack(1), "5");
+    ASSERT_EQ(Sell().Count(), 500);
+    EXPECT_TRUE(IsFlat(Sell().Candles().front()));
+}
